The certificate test that checks that no text runs into its neighbour compares every text with every later one in the layout, even when the two stand many rows apart. The work grows with the square of the number of texts. The test should do far less work on a full month and still catch any overlap, any crossed column line and any text past the right edge. A failure may name the texts in top-down order.

In `noTextRunsIntoItsNeighbour` I see one box built per placed text, and then a double loop that runs `QVERIFY2` on every pair of boxes. For n texts that is n(n-1)/2 checks. Each check also carries a description that joins two strings and converts them for printing. A Qt release whose `QVERIFY2` evaluates its description eagerly pays for that string work on passing checks too. The loop over `layout.gridLines` has a smaller version of the same waste: for each text it walks all grid lines again, only to skip the horizontal ones.

Almost all of these pairs cannot fail. Two boxes can intersect only if their vertical extents overlap, and the table's texts stand in rows. If I go through the texts in order of `pos.y()`, then for text i the candidates are the texts directly behind it. The first one whose top is at or below the bottom of text i ends the search, because every text after it starts at least as low. `QRectF::intersects` does not count boxes that merely touch, so stopping when the top equals the bottom loses no overlap.

Take a text 13 high at y 286, so its bottom is at 299, and another at y 302. Today this pair is checked, and so is every pair with the rows further down. With sorted texts, the search for the first text stops as soon as it reaches the one at 302. If that second text stood at y 295 instead, its top would be above 299, so the pair would still be checked and an overlap in x would still fail. For scale, 300 texts in 30 separate rows of ten make 44850 pairs today, but only 45 per row, 1350 in total, once the search stops at the row's end.

I could keep the double loop and build the message only on failure. That would remove the string work but leave the quadratic number of checks. Grouping texts by equal y would be wrong, because texts at slightly different heights can still overlap. Sorting the boxes alone would separate them from the texts the messages quote, so I sort a copy of the placed texts and build the boxes from that copy. The layout itself is const and keeps its drawing order. For the grid lines, I collect the x of each vertical line once and test the 266 limit once per text. The comparison with the left and right edges of the box stays as it is.

No assertion gets weaker: the 710 limit, the intersection test and the column line test keep their conditions, and the pairs left out are those that cannot intersect. What does change is the order in which failures are met. A failing pair is now named with the higher text first, and the first failure reported is the one nearest the top. A stable sort keeps texts at the same y in layout order, so the output stays deterministic. The test needs no new cases, since it already is the check whose coverage must hold.

@@ -25,6 +25,15 @@
     const auto found = std::find_if(layout.texts.begin(), layout.texts.end(),
                                     [&](const PlacedText &t) { return t.place == QPoint(x, y); });
     return found == layout.texts.end() ? QStringLiteral("<none>") : found->text;
+}
+
+// The layout's texts from the top down, those at one height in the order they are drawn.
+std::vector<PlacedText> textsFromTheTop(const CertificateLayout &layout) {
+    std::vector<PlacedText> texts = layout.texts;
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText &a, const PlacedText &b) {
+        return a.pos.y() < b.pos.y();
+    });
+    return texts;
 }
 
 } // namespace
@@ -262,20 +271,26 @@
         lines[4] = QStringLiteral("12000");
         const CertificateLayout layout =
             certificateLayout(buildCertificate(store, {4, 2001}, lines));
+        const std::vector<PlacedText> texts = textsFromTheTop(layout);
         std::vector<QRectF> boxes;
-        for (const PlacedText &t : layout.texts)
+        for (const PlacedText &t : texts)
             boxes.emplace_back(
                 t.pos, QSizeF(certificateTextWidth(t.text, t.fontHeight, t.bold), t.fontHeight));
+        std::vector<int> columnLines; // x of each vertical grid line
+        for (const QLine &line : layout.gridLines)
+            if (line.x1() == line.x2())
+                columnLines.push_back(line.x1());
         for (size_t i = 0; i < boxes.size(); ++i) {
-            const QString what = layout.texts[i].text;
+            const QString what = texts[i].text;
             QVERIFY2(boxes[i].right() <= 710, qPrintable(what));
-            for (size_t j = i + 1; j < boxes.size(); ++j)
+            // The first text that starts at or below this one's bottom ends the search: those
+            // after it start no higher, so none of them can meet this one.
+            for (size_t j = i + 1; j < boxes.size() && boxes[j].top() < boxes[i].bottom(); ++j)
                 QVERIFY2(!boxes[i].intersects(boxes[j]),
-                         qPrintable(what + QStringLiteral(" | ") + layout.texts[j].text));
-            for (const QLine &line : layout.gridLines)
-                if (line.x1() == line.x2() && boxes[i].top() >= 266)
-                    QVERIFY2(line.x1() <= boxes[i].left() || line.x1() >= boxes[i].right(),
-                             qPrintable(what));
+                         qPrintable(what + QStringLiteral(" | ") + texts[j].text));
+            if (boxes[i].top() >= 266)
+                for (int x : columnLines)
+                    QVERIFY2(x <= boxes[i].left() || x >= boxes[i].right(), qPrintable(what));
         }
     }
 
